When the feeder calls `setTouches` more than once before a frame, only the last list counts. A finger that lands and lifts between two frames is seen as `Ended` without ever having been `Began`. An end followed by an empty report disappears, and an id reused straight after its end reads as a long drag.

Readers should see the start and end of such touches, spread over successive frames when one id has several, as pointer taps already are. A touch already down that moves and then ends should still show its end in the very next frame.

`setTouches` moves its argument into `pendingTouches_` and sets `touchesSet_`, and its comment says plainly that a second call before the frame replaces the first list. That is right for positions, where the newest value is the one that matters. It is wrong for starts and ends, because they are events, and the later report does not repeat them. When frames are slower than the device, a quick tap can produce both reports in one gap.

Take id 0, not yet on screen, reported at (10, 10) as `Began` and then at (10, 10) as `Ended`. Today the second list is all that `beginFrame` receives. The derivation keeps `Ended` as it is, so the readers get a touch that ends without having started. A gesture recogniser that arms itself on `Began` probably ignores that tap. If an empty report follows as well, even the `Ended` entry goes and the frame shows no touch at all.

The reuse of an id is worse, because it gives wrong data and not merely missing data. Suppose id 0 was shown down at (10, 10), is reported `Ended` at (14, 10), and is then reported down again at (100, 50) by a new finger. Only the last list survives, so the frame compares (100, 50) with (10, 10) and yields `Moved` with a delta of (90, 40). A camera that pans by touch deltas would probably jump.

I want `pendingTouches_` to hold, for each id, a short sequence of entries that alternate between down and ended, with the newest report at the back. The existing member is enough for that, since the order of the vector carries the sequence. Appending every report unchanged would not do. The boundary between reports would be lost, and a live touch that is missing from the newer list has to vanish, as it does now. The joining therefore belongs in `setTouches`, where both the old entries and the new report are at hand.

Walking the old entries backwards makes the rule small. The first entry for an id in the new list is then always the one that follows the old entry in time. A live entry is worth keeping only when an end follows it, and an ended entry only when no other end follows it. A live entry followed by another live one is superseded, and a live entry followed by nothing has been withdrawn. Two ends in a row collapse into the later one.

One more condition protects today's behaviour. If a touch was already down in the last frame, moves to (12, 10) and then ends at (14, 10), the rule above would keep the move and push the end back by a frame. The move repeats a state that readers already know, so I skip the first waiting entry for an id when it matches what `touches_` shows. That frame still gives `Ended` with a delta of (4, 0) from (10, 10). The same check drops an end for an id that is not down, so it cannot delay a `Began` that follows.

In `beginFrame`, each id gets one entry per frame. The first entry goes into `next` and has its phase and delta derived as before, and any further entry for the same id goes into a waiting list. I prefer this to publishing `Ended` and `Began` for one id in the same frame, because code that looks a touch up by id would find only one of the two. It also matches the way a pointer press and release are already spread over two frames.

The waiting entries then become the next frame's report, which raises a question about the other fingers. An id that is absent from a report is cleared, so holding back the end of id 0 would also remove id 1, which is still down. I therefore add the touches that are down and have no waiting entry. They come back at the same position, get a zero delta and read as `Stationary`, just as they would in a frame without a report. `touchesSet_` stays true exactly when something waits, so the branch for a frame without a report needs no change.

With these rules, the tap on id 0 gives `Began` in the first frame, `Ended` in the second and nothing in the third. The reused id gives `Ended` at (14, 10) with a delta of (4, 0), and then `Began` at (100, 50) with a zero delta. If the feeder sends an empty report between those two frames, the unshown `Began` is dropped, because that finger has been withdrawn without an end.

There are some costs. An id that changes state several times in every gap lags behind, although each frame works off one entry for it. Kept entries are placed before those of the new report, so the order of `touches()` can differ in those frames. A single report that names one id twice now has its second entry wait, where both used to appear together. With a single report per gap and distinct ids, nothing waits and the results are the same as now. The comment at the top, which says that the queues are emptied, needs a qualification.

Tests should pin down the tap over three frames, an end followed by an empty report, and the reused id with both deltas. They should also check that a drag and its end in one gap still give `Ended` at once, and that a second finger stays `Stationary` while the end of the first one waits. A final case should send a live touch and then an empty report, and expect no touches.

@@ -2,11 +2,25 @@
  * Queues raw input as it arrives and turns it into one frame's state in beginFrame(). The feeder
  * methods touch only the pending members, so what readers see stays constant until the next
  * beginFrame(), which must run once per frame: it resets the one-frame flags, replays pointer
- * events in order and empties the queues.
+ * events in order and empties the queues. Only touches can wait longer: a frame shows one entry
+ * per touch id, and further entries for that id are left for the frames after it.
  */
 #include "engine/world/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first entry for the id, or null.
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+    for (const auto& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+bool isDown(const Touch* t) { return t && t->phase != TouchPhase::Ended; }
+
+}  // namespace
 
 void Input::movePointer(glm::vec2 p) { pointerEvents_.push_back({PointerEvent::Move, p}); }
 void Input::pressPointer(glm::vec2 p) { pointerEvents_.push_back({PointerEvent::Press, p}); }
@@ -17,9 +31,22 @@
 void Input::typeText(const std::string& utf8) { pendingTyped_ += utf8; }
 
 void Input::setTouches(std::vector<Touch> touches) {
+    // The new report replaces the pending one, but takes over the starts and ends it would hide.
+    // Going backwards, the first entry for an id in touches is the one that follows *it.
+    for (auto it = pendingTouches_.rbegin(); it != pendingTouches_.rend(); ++it) {
+        const bool down = isDown(&*it);
+        const Touch* following = findTouch(touches, it->id);
+        const bool endFollows = following && !isDown(following);
+        // A touch that is down is kept only if its end follows, an end only if no other end does.
+        if (down != endFollows) continue;
+        // The first entry for an id is not needed if it repeats what the last frame showed: a drag
+        // and its end between two frames read as the end alone.
+        const bool first = findTouch(pendingTouches_, it->id) == &*it;
+        if (first && down == isDown(findTouch(touches_, it->id))) continue;
+        touches.insert(touches.begin(), *it);
+    }
     pendingTouches_ = std::move(touches);
-    // Tells an empty report, which clears all touches, from no report at all. A second call before
-    // the frame replaces the first list.
+    // Tells an empty report, which clears the touches still down, from no report at all.
     touchesSet_ = true;
 }
 
@@ -71,8 +98,15 @@
     pendingTyped_.clear();
 
     if (touchesSet_) {
-        std::vector<Touch> next = std::move(pendingTouches_);
-        for (auto& t : next) {
+        std::vector<Touch> reported = std::move(pendingTouches_);
+        std::vector<Touch> next;
+        std::vector<Touch> waiting;
+        for (auto& t : reported) {
+            // One entry per id and frame: a tap shows as Began now and as Ended in the next frame.
+            if (findTouch(next, t.id)) {
+                waiting.push_back(t);
+                continue;
+            }
             t.deltaPosition = glm::vec2(0.0f);
             bool known = false;
             for (const auto& old : touches_) {
@@ -88,10 +122,17 @@
             if (t.phase != TouchPhase::Ended)
                 t.phase = !known ? TouchPhase::Began
                                  : (t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved);
+            next.push_back(t);
+        }
+        if (!waiting.empty()) {
+            // The waiting entries are the next frame's report. The other touches still down join
+            // them, since a report clears whatever it leaves out.
+            for (const auto& t : next)
+                if (isDown(&t) && !findTouch(waiting, t.id)) waiting.push_back(t);
         }
         touches_ = std::move(next);
-        touchesSet_ = false;
-        pendingTouches_.clear();
+        touchesSet_ = !waiting.empty();
+        pendingTouches_ = std::move(waiting);
     } else {
         // Touches stay down until the feeder reports otherwise; ended ones go.
         std::vector<Touch> keep;
